A dialog frame keeps its place while it is hidden, and it is shown again there even when no screen covers that place any more, for example after a monitor is unplugged or the resolution is lowered. The user then cannot reach the title bar to drag or close the frame. The same happens when a maximized frame goes back to a normal place that is gone. In both cases the frame should come back on the nearest screen, made smaller if it does not fit there and its minimum size allows. A place whose title bar is still within reach, set by the user or the program, must stay exactly as it is.

The cause is in how the frame remembers its place. hideEvent sets Qt::WA_Moved on every hide that is not spontaneous, so that QDialog does not centre the frame again at the next show. showEvent respects that attribute: adjustPosition runs only while Qt::WA_Moved is unset, and only for a frame without a parent widget. From the second show on, the old coordinates are therefore used without asking whether a screen still covers them.

That assumption fails as soon as the screens change while the frame is hidden. A monitor is unplugged, the resolution drops, or a panel takes over the strip where the title bar was. The frame is draggable only by the editor's own title bar, and the close button sits there too, so a frame whose title bar is outside the screens is hard to get back with the mouse. A modal one is worse, because it probably blocks the editor as well.

toggleMaximized has the same weakness in another form. A frame can be maximized on one screen while its normal geometry belongs to a screen that has gone. showNormal then returns to that geometry, and nothing in the function looks at the result. Some window managers probably correct this themselves, but the frame should not depend on it.

The simplest remedy would be to stop setting Qt::WA_Moved in hideEvent, or to clear it when the place is lost, so that the frame is centred as at its first show. The first variant throws away the behaviour that the comment in hideEvent explains. The second loses more than it has to: a frame parked at the lower right corner would jump to the middle merely because the screen became a little smaller. I prefer to move the frame the shortest way onto a screen, so that what the user chose survives as far as possible.

The next question is when a place counts as lost. Demanding that the whole frame be on a screen is too strict, because people push dialogs partly over the edge on purpose. Only the title bar matters, since a frame with a reachable title bar can be dragged anywhere. I require a visible piece of 16 by 16 pixels on a single screen, or less if the title bar itself is smaller. I compare with availableGeometry and not with the full screen geometry, because a title bar beneath a task bar cannot be clicked either.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 640 by 480 at (2400, 300). The user hides the frame and unplugs the right screen. At present the next show uses x = 2400, which is beyond the last visible column 1919, so nothing of the frame appears. With the check, the title bar has no overlap with the remaining screen. The right edge moves from 3039 to 1919, which gives x = 1280. The bottom edge at 779 already fits, so y stays 300 and the size is unchanged.

A lowered resolution shows why the size matters too. Suppose a frame of 1400 by 600 stands at (200, 800) and the only screen shrinks to 1280 by 720. The title bar is now below the last row 719. The frame becomes 1280 by 600, provided that its minimum size permits this, and lands at (0, 120). Had it kept its width, its right end would stick out of the screen, and with it whatever sits there. By contrast, a frame of 640 by 480 at (1800, 300) on a single 1920 by 1080 screen still shows 120 columns of its title bar, so it is not touched.

The minimum size has to win over the screen size, because a layout squeezed below its minimum would be useless and Qt would refuse the smaller size anyway. A frame that cannot shrink, such as one with a fixed size, therefore only moves. When it is still larger than the screen, the left and top edges are aligned last, so the start of the title bar stays visible and the frame can at least be dragged. An invalid rectangle, or a moment without any screen, gives back the geometry as it came in.

In showEvent the check must cover frames with a parent widget as well, since hideEvent marks them in the same way. Today's condition mixes two questions, whether the show comes from the program and whether there is a parent, so I separate them. stayAboveActive and the first centring remain limited to frames without a parent. The attribute has to be read before adjustPosition, because moving the frame sets it, and a frame that has just been centred needs no second look.

A frame that is shown maximized, full screen or minimized is left alone in showEvent, because its current geometry is not the user's normal place. For the maximized case the way back is covered by toggleMaximized. There I read normalGeometry before calling showNormal, since on some platforms geometry() probably still reports the maximized size directly afterwards. setGeometry follows only if the corrected rectangle differs, so an ordinary restore does exactly what it does now.

One effect is visible to callers. A program that moves the frame outside the screens before showing it also has Qt::WA_Moved set, and it will find the frame on the nearest screen. I consider that right, because a saved position from another desk is the same problem. Callers that use show(true) or show(false) with a reachable place get the place they get today. The comment in hideEvent should mention the correction, as it otherwise promises the place without condition.

A test can move a frame far beyond the screens, show it, and check that its title bar lies within the available geometry. It should also pin down that a frame hanging partly over an edge keeps its exact position after hiding and showing, and that a frame with a parent is brought back too. A fixed-size frame should return with its size unchanged. For the maximized case, the test can give the frame an unreachable normal geometry, maximize it and then trigger maximizeRequested, although I still have to check how the test platform reports normalGeometry.

@@ -2,17 +2,22 @@
 #include "window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kBorder = 1;
+/// Width and height of the piece of the title bar that has to be on a screen for the mouse.
+constexpr int kReachable = 16;
 
 Qt::WindowFlags frameFlags(bool staysOnTop)
 {
@@ -40,6 +45,50 @@
 
     QSize sizeHint() const override { return QWidgetItem::sizeHint().expandedTo(minimumSize()); }
 };
+
+/// Moves frame the shortest way into area. Where it is larger than area, its top left corner is
+/// what stays inside: the title bar starts there.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+bool isReachable(const QRect &titleBar, const QList<QScreen *> &screens)
+{
+    const int width = std::min(kReachable, titleBar.width());
+    const int height = std::min(kReachable, titleBar.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+/// Returns frame as it is while the user can reach its title bar, else its place on the nearest
+/// screen, made smaller where it does not fit and minimumSize allows it.
+QRect reachableGeometry(const QRect &frame, const QSize &minimumSize, int titleHeight)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight + kBorder));
+    if (!frame.isValid() || screens.isEmpty() || isReachable(titleBar, screens))
+        return frame;
+
+    QRect nearest;
+    int shortestWay = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint way = movedInto(area, titleBar).topLeft() - titleBar.topLeft();
+        if (way.manhattanLength() < shortestWay) {
+            shortestWay = way.manhattanLength();
+            nearest = area;
+        }
+    }
+    const QSize size = frame.size().boundedTo(nearest.size()).expandedTo(minimumSize);
+    return movedInto(nearest, QRect(frame.topLeft(), size));
+}
 
 } // namespace
 
@@ -91,10 +140,16 @@
 
 void VeskDialog::toggleMaximized()
 {
-    if (isMaximized())
-        showNormal();
-    else
+    if (!isMaximized()) {
         showMaximized();
+        return;
+    }
+    // The screen of the normal place may have gone in the meantime.
+    const QRect normal = normalGeometry();
+    showNormal();
+    const QRect place = reachableGeometry(normal, minimumSize(), title->height());
+    if (place != normal)
+        setGeometry(place);
 }
 
 void VeskDialog::show(bool isActivated)
@@ -108,10 +163,20 @@
 
 void VeskDialog::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous() && !parentWidget()) {
-        QWidget *active = window_placement::stayAboveActive(*this);
-        if (!testAttribute(Qt::WA_Moved))
-            adjustPosition(active);
+    if (!event->spontaneous()) {
+        const bool hasPlace = testAttribute(Qt::WA_Moved);
+        if (!parentWidget()) {
+            QWidget *active = window_placement::stayAboveActive(*this);
+            if (!hasPlace)
+                adjustPosition(active);
+        }
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (hasPlace && !(windowState() & notNormal)) {
+            const QRect place = reachableGeometry(geometry(), minimumSize(), title->height());
+            if (place != geometry())
+                setGeometry(place);
+        }
     }
     QDialog::showEvent(event);
 }
@@ -119,7 +184,7 @@
 void VeskDialog::hideEvent(QHideEvent *event)
 {
     // QDialog centres itself at every show unless it was moved by the program: keep the place that
-    // the user gave to the frame.
+    // the user gave to the frame. The next show corrects it if its title bar is out of reach then.
     if (!event->spontaneous())
         setAttribute(Qt::WA_Moved);
     QDialog::hideEvent(event);
